When a check in the picture helpers fails, its message is hard to use. A picture that reads back wrongly prints two nested lists of numbers, with no hint of which line, plane or pixel differs. Errors, types and formats show up as bare numbers, and a wrong refusal reason shows what the handle says but not what was expected. Failed checks should name the error, type or format, give the system's error and the handle's reason where there are any, and point at the first wrong pixel. What passes and what fails must stay the same.

These helpers carry most of the checking for the image tests: callers hand `expect_picture` or `expect_refusal` a file spelled out in bytes and rely on whatever the helper prints when something is wrong. The verdicts are sound today. What is weak is the text of a failure, which makes the reader do work that the helper could do, because it holds all the data at that moment.

The worst case is the last check of `expect_picture`, an `EXPECT_EQ` between `lines_of(image.get())` and `picture.lines`. Both are vectors of vectors of vectors of `uint32_t`. GoogleTest prints both in full up to its limit of 32 elements per container, and cuts off the rest. Two blocks of nested braces appear, and someone has to compare them by eye. In a wide line the differing sample can lie behind the cut, so it does not appear at all.

The second weakness is the numbers. `ASSERT_TRUE(file.is_open()) << file->error` prints something like 6, and the reader looks up `img_errcode`. The handle also has `os_error` and `reason`, and the header says that `reason` is meant for people, yet this message leaves out both. The same holds for the read in `expect_picture`, for the opening check in `expect_refusal`, and for `NewFile`.

The third is the reason check in `expect_refusal`. It is an `EXPECT_TRUE` over a disjunction with `in->reason` streamed behind it, so a failure shows the actual reason and the source expression, but never the value of the expected one. A plain comparison of two strings shows both, so I run it under the condition that `refusal.reason` is not empty. That is the same logic as the disjunction: an empty reason still skips the check, and "nothing" still demands an empty one.

For names I use two small tables in the anonymous namespace, one for `img_errcode` and one for `img_type`, and a `name_of` that falls back to the number when the index is outside the table. The header numbers the errors, and the types before `IMG_TYPE_COUNT`, from 0 without gaps, so an array is enough. A `static_assert` on each size breaks the build when a type is added before `IMG_TYPE_COUNT` or the number of `IMG_ERR_SIZE` moves. An error appended after `IMG_ERR_SIZE` would slip past it, but it would then print as its number, which is no worse than today.

Because `name_of` gives different text for different numbers, comparing names is as strict as comparing numbers. That lets `EXPECT_EQ` print both sides readably without extra streaming. Negative values convert to a huge `size_t`, miss the table and print as they are, and `IMG_TYPE_FILE` prints as 99.

Formats are different, because the library already offers `ka_img_format_name`. Its declaration wants a format below `IMG_FORMAT_COUNT`, so `format_name` checks the range first. It also copes with a null name, which a custom slot that nobody has registered probably gives. I keep the comparison of formats on the integers and call `format_name` only in the streamed message, which GoogleTest evaluates on failure alone. A passing test therefore makes no additional call into the library that it is testing.

For the samples I considered keeping the `EXPECT_EQ` and streaming a hint after it. That would leave the two long dumps in front of the useful sentence. A function that returns `testing::AssertionResult` replaces them with that sentence. `has_lines` must then succeed exactly when the two `Lines` are equal, so it compares the number of lines, the planes of each line, the samples of each plane and finally every sample. A difference in shape ends the comparison with its own message, since counting wrong samples means little when the planes do not line up.

Take a picture of two lines expected as `flat(4, {1, 2, 3})` in RGB, where the reader returns 7 instead of 2 at x 1 of the upper line. The present lines print all 24 numbers twice. The new lines say "line 1, plane G, pixel 1 is 7 (0x7), expected 2 (0x2); samples that differ: 1". The count matters because a single wrong sample and a whole shifted plane suggest quite different bugs.

Two details decide whether that position is right. `planes_of` leaves out absent slots, so the index of a plane is not its slot: the only plane of an alpha image has index 0 but sits in the A slot. `slot_letter` walks the slots of the image again and counts the present ones. For 1-bit images a sample is a byte of eight pixels with the leftmost pixel in bit 0, so the pixel is eight times the sample's index plus the lowest differing bit. With a width of 9, an actual second byte of 0 against an expected 1 is reported as pixel 8. Differing padding bits give a pixel at or beyond the width, which is itself a useful clue.

Values need some care as well. Samples of 32 bits are IEEE floats, except those of `IMG_TYPE_TAG`, and 1065353216 tells nobody anything. `sample_text` therefore gives the number, its hexadecimal form and, for floats, the value: "1065353216 (0x3f800000, 1)". The hexadecimal form stays even for floats, because two neighbouring floats can look identical in the default precision.

In `expect_refusal` the error and the system's error are compared today as one `std::pair`. A file expected to fail with error 13 that fails with 3 prints the pairs (3, 0) and (13, 0). I split this into two checks, so the first prints `IMG_ERR_CORRUPT` against `IMG_ERR_SIZE` and the second still demands 0 for `os_error`, with the system's text behind it. Both conditions remain required. A line that is refused too early now says which line it was and why, and a line that is read although it should be refused names the error that was due.

The remaining messages follow the same pattern. `written` names the error and says which format, type and size it was writing, while it still only fails the test and goes on to read the path. `NewFile` names the format and describes the handle's failure. `is_done` says that an operation returned a value that is neither 1 nor 0 instead of printing a lone number.

Everything new is internal to this source file, so the declarations that other tests use stay as they are. What deserves a check is that `has_lines` accepts exactly equal pictures. I would try it by hand with a changed sample in an RGB picture, in an alpha picture, in a 1-bit picture wider than eight pixels and in a float picture, and with an expectation that lacks a plane. The existing picture tests cover the accepting side, and they should pass exactly as before.

@@ -5,12 +5,16 @@
  * so 1-bit planes move one byte per eight pixels and floats move as their bit patterns. OpenFile
  * writes the given bytes to a scratch file, opens it and aims its line at a one-line image, so
  * each read_line fills that image. NewFile creates a file at a scratch path and allocates a line
- * to write with.
+ * to write with. Failed checks name errors, types and formats, repeat what the handle says about
+ * its failure, and point at the first pixel that differs instead of printing whole pictures.
  */
 #include "pictures.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <utility>
 
 namespace test {
@@ -19,6 +23,41 @@
 // Copying the first size bytes of a uint32_t yields its low-order bytes only on little-endian
 // hosts.
 static_assert(std::endian::native == std::endian::little);  // samples are moved as bytes
+
+// Names by number, for the messages of failed checks.
+constexpr const char* kErrorNames[] = {
+    "IMG_ERR_NONE",     "IMG_ERR_READ",     "IMG_ERR_WRITE",      "IMG_ERR_CORRUPT",
+    "IMG_ERR_COMPRESS", "IMG_ERR_FORMAT",   "IMG_ERR_SUBTYPE",    "IMG_ERR_CREATE",
+    "IMG_ERR_OPEN",     "IMG_ERR_CLOSE",    "IMG_ERR_ARGUMENT",   "IMG_ERR_NOT_OPEN",
+    "IMG_ERR_NOT_CLOSED", "IMG_ERR_SIZE"};
+static_assert(std::size(kErrorNames) == IMG_ERR_SIZE + 1);
+constexpr const char* kTypeNames[] = {
+    "IMG_TYPE_RGBA", "IMG_TYPE_RGBA_16", "IMG_TYPE_RGB",    "IMG_TYPE_RGB_16",   "IMG_TYPE_A",
+    "IMG_TYPE_A_16", "IMG_TYPE_S",       "IMG_TYPE_S_16",   "IMG_TYPE_VTA",      "IMG_TYPE_VTS",
+    "IMG_TYPE_Z",    "IMG_TYPE_N",       "IMG_TYPE_TAG",    "IMG_TYPE_RGBA_FP",  "IMG_TYPE_M",
+    "IMG_TYPE_BIT",  "IMG_TYPE_RGB_FP",  "IMG_TYPE_COVERAGE", "IMG_TYPE_RGBE",   "IMG_TYPE_A_FP",
+    "IMG_TYPE_S_FP"};
+static_assert(std::size(kTypeNames) == IMG_TYPE_COUNT);
+
+// The number itself where the table has no name, so different numbers never look the same.
+std::string name_of(std::span<const char* const> names, int number) {
+  const auto index = std::size_t(number);
+  return index < names.size() ? names[index] : std::to_string(number);
+}
+
+std::string format_name(int format) {
+  const bool is_known = format >= 0 && format < IMG_FORMAT_COUNT;
+  const char* const name = is_known ? ka_img_format_name(format) : nullptr;
+  return (name ? name : "no name") + (" (" + std::to_string(format) + ")");
+}
+
+// What a handle says about its last failure.
+std::string failure_of(const img_file* file) {
+  std::string text = name_of(kErrorNames, file->error);
+  if (file->os_error) text += std::string(", system: ") + std::strerror(file->os_error);
+  if (file->reason[0]) text += std::string(", reason: ") + file->reason;
+  return text;
+}
 
 // Bytes from one sample to the next, and samples of a plane. Bits are moved as bytes.
 std::size_t sample_bytes(const img_image* image) { return std::size_t(image->bits + 7) / 8; }
@@ -27,6 +66,62 @@
 std::size_t plane_samples(const img_image* image) {
   const auto width = std::size_t(image->width);
   return image->bits == 1 ? (width + 7) / 8 : width;
+}
+
+// The letter of the slot of a plane that planes_of gives, which leaves out the absent ones.
+char slot_letter(const img_image* image, int y, std::size_t index) {
+  for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
+    if (plane(image, y, slot) && index-- == 0) return "RGBA"[slot];
+  }
+  return '?';
+}
+
+// The first pixel that differs in a sample: one of 1 bit holds eight, the left one lowest.
+std::size_t pixel_of(const img_image* image, std::size_t x, std::uint32_t differing_bits) {
+  return image->bits == 1 ? x * 8 + std::size_t(std::countr_zero(differing_bits)) : x;
+}
+
+std::string sample_text(const img_image* image, std::uint32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value;
+  if (image->bits == 32 && image->type != IMG_TYPE_TAG) text << ", " << std::bit_cast<float>(value);
+  text << ")";
+  return text.str();
+}
+
+// Whether the image has exactly these lines. If not, tells where their shape differs, or else the
+// first sample that differs and how many do. Line 0 is the bottom line.
+testing::AssertionResult has_lines(const img_image* image, const Lines& expected) {
+  const Lines actual = lines_of(image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+  }
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    const std::string line = "line " + std::to_string(y);
+    if (actual[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << line << " has " << actual[y].size()
+                                         << " planes, expected " << expected[y].size();
+    }
+    for (std::size_t i = 0; i < actual[y].size(); ++i) {
+      const std::string place = line + ", plane " + slot_letter(image, int(y), i);
+      const auto& found = actual[y][i];
+      const auto& wanted = expected[y][i];
+      if (found.size() != wanted.size()) {
+        return testing::AssertionFailure() << place << " has " << found.size()
+                                           << " samples, expected " << wanted.size();
+      }
+      for (std::size_t x = 0; x < found.size(); ++x) {
+        if (found[x] == wanted[x] || count++ > 0) continue;
+        first = place + ", pixel " + std::to_string(pixel_of(image, x, found[x] ^ wanted[x])) +
+                " is " + sample_text(image, found[x]) + ", expected " +
+                sample_text(image, wanted[x]);
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; samples that differ: " << count;
 }
 
 }  // namespace
@@ -97,7 +192,9 @@
 std::string written(int format, img_image* image) {
   const Scratch scratch;
   // A failed write only fails the test; whatever is at the path is still read.
-  EXPECT_EQ(write_image(scratch.path("a"), format, image), IMG_ERR_NONE);
+  EXPECT_EQ(name_of(kErrorNames, write_image(scratch.path("a"), format, image)), "IMG_ERR_NONE")
+      << "writing " << format_name(format) << " from " << name_of(kTypeNames, image->type) << ", "
+      << image->width << " x " << image->height;
   return read_file(scratch.path("a"));
 }
 
@@ -108,29 +205,36 @@
 
 void expect_picture(const Picture& picture) {
   OpenFile file(picture.file);
-  ASSERT_TRUE(file.is_open()) << file->error;
-  EXPECT_EQ(file->format, picture.format);
-  EXPECT_EQ(file->type, picture.type);
+  ASSERT_TRUE(file.is_open()) << failure_of(file);
+  EXPECT_EQ(file->format, picture.format)
+      << format_name(file->format) << ", expected " << format_name(picture.format);
+  EXPECT_EQ(name_of(kTypeNames, file->type), name_of(kTypeNames, picture.type));
   ASSERT_EQ(file->height, int(picture.lines.size()));
   const Image image(ka_img_image_alloc(file));
-  ASSERT_TRUE(is_done(ka_img_image_read(file, image.get()))) << file->error;
-  EXPECT_EQ(lines_of(image.get()), picture.lines);
+  ASSERT_TRUE(is_done(ka_img_image_read(file, image.get()))) << failure_of(file);
+  EXPECT_TRUE(has_lines(image.get(), picture.lines));
 }
 
 void expect_refusal(const Refusal& refusal) {
   OpenFile in(refusal.file);
   // kOpening expects the open to fail; any other value expects it to open, read that many lines,
   // then fail on the next one.
-  ASSERT_EQ(in.is_open(), refusal.line != kOpening) << in->error;
+  ASSERT_EQ(in.is_open(), refusal.line != kOpening) << failure_of(in);
   if (in.is_open()) {
-    for (int y = 0; y < refusal.line; ++y) ASSERT_TRUE(in.read_line()) << y;
-    EXPECT_FALSE(in.read_line());
-  }
-  EXPECT_EQ(std::pair(in->error, in->os_error), std::pair(refusal.error, 0));
+    for (int y = 0; y < refusal.line; ++y) {
+      ASSERT_TRUE(in.read_line()) << "line " << y << " in file order: " << failure_of(in);
+    }
+    EXPECT_FALSE(in.read_line()) << "line " << refusal.line << " in file order is read, expected "
+                                 << name_of(kErrorNames, refusal.error);
+  }
+  EXPECT_EQ(name_of(kErrorNames, in->error), name_of(kErrorNames, refusal.error));
+  EXPECT_EQ(in->os_error, 0) << std::strerror(in->os_error);
   // A reason of "nothing" requires an empty reason on the handle, while an empty reason skips the
   // check.
   const std::string reason = refusal.reason == "nothing" ? "" : refusal.reason;
-  EXPECT_TRUE(refusal.reason.empty() || in->reason == reason) << in->reason;
+  if (!refusal.reason.empty()) {
+    EXPECT_EQ(std::string(in->reason), reason);
+  }
   if (refusal.is_reported) ka_img_err_msg(in);
 }
 
@@ -142,7 +246,8 @@
 }
 
 bool is_done(int result) {
-  EXPECT_TRUE(result == 0 || result == 1) << result;
+  EXPECT_TRUE(result == 0 || result == 1)
+      << "returned " << result << ", neither 1 for done nor 0 for failed";
   return result == 1;
 }
 
@@ -170,7 +275,7 @@
 NewFile::NewFile(int format, int type, int width, int height) {
   file_->file_type = std::uint8_t(type);
   EXPECT_TRUE(is_done(ka_img_create(file_, path_.c_str(), type, format, width, height)))
-      << file_->error;
+      << "creating " << format_name(format) << ": " << failure_of(file_);
   line_.reset(ka_img_line_alloc(file_));
 }
 
